A pass count typed as a number too large for a double, such as "1e400", comes out as 1 pass, although the count is meant to be kept within 1 to 10 however large the number is. Such a positive number should give 10 passes and a negative one should still give 1. Otherwise a huge entry silently becomes the shortest programme.

PassCountFromText takes its number from BoxNumber, gives 1 for NaN, rounds with std::nearbyint and then limits the result. BoxNumber follows ParseLeadingNumber, and that family of readers gives 0 for a number that is out of range for a double. For "1e400" the limits therefore never see a large number. They see 0, and r < 1 returns 1. The header promises a count kept within 1 to 10 however large or small the number is, so this result is at the wrong end.

Two inputs show the jump. With the present lines, "1e300" is an ordinary double, survives the rounding and is limited to 10, just as "37" is. "1e400" reads as 0 and gives 1. With the new lines "1e300" still goes through BoxNumber and gives 10, while "1e400" becomes positive infinity, which std::nearbyint leaves as it is, so the upper limit gives 10 as well. "-1e400" becomes negative infinity and gives 1, the same count as today but now because of its sign.

ScanLeadingNumber already reports this case in its tooLarge flag, so I use that flag rather than trying to recognise long exponents myself. I do not use outOfRange, because it also covers numbers too close to 0: "1e-400" should keep reading as 0 and give 1. KeptLeadingNumber is the other candidate, but it returns no value for such a number. That suits a box that refuses the entry and keeps its old value, whereas the pass count is documented as limited, not refused. It would also leave the sign unknown. Returning an infinity from a small helper lets the existing rounding and limits decide, so the range is not stated a second time.

The scan result does not carry the sign of a number that is too large, because its value is 0 then. I take the sign from the text. When tooLarge is set, the text starts with a number, and only blanks can stand before its sign, first digit or decimal point. The first character out of that set is therefore the sign if there is one, and leading blanks need no separate definition. Every text without tooLarge still goes to BoxNumber, so "3.5", "-7" and a text without a number keep their counts. The comment above PassCountFromText gains the new case.

A test should pin "1e400" to 10, "-1e400" to 1, "  -1e400" to 1 and "1e-400" to 1, next to "1e300" and "37" at 10. The main panel puts the text returned by CommitPassCount back into the box, so the operator should then probably see "10" after typing "1e400". It still has to be checked whether the panel shows its own message for numbers that are too large before that commit. If it does, its wording should not claim that the pass count stays as it was.

@@ -41,11 +41,26 @@
     return FormatQuantity(v, kQuantity[column]);
 }
 
+// BoxNumber, except that a number too large for a double, which BoxNumber reads as 0, becomes the
+// infinity of its sign. A limit applied afterwards then ends on the side the operator typed; e.g.
+// "1e400" gives +infinity, "-1e400" gives -infinity, and "1e-400" stays 0.
+double PassNumber(std::string_view text) {
+    if (!ScanLeadingNumber(text).tooLarge) return BoxNumber(text);
+    // The scan gives no sign for such a number. Only blanks can stand before its sign, first digit
+    // or decimal point, so the first of these characters is the sign if there is one.
+    const std::size_t first = text.find_first_of("+-.0123456789");
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
-// A text BoxNumber reads as NaN gives 1; e.g. "3.5" gives 4, "-7" gives 1, "37" gives 10.
+// A text BoxNumber reads as NaN gives 1; e.g. "3.5" gives 4, "-7" gives 1, "37" gives 10. A number
+// too large for a double is limited like any other: "1e400" gives 10, "-1e400" gives 1.
 std::int32_t PassCountFromText(std::string_view text) {
-    const double v = BoxNumber(text);
+    // PassNumber may return an infinity; nearbyint keeps it and the limits below take it to 1 or
+    // kMaxPasses before the cast.
+    const double v = PassNumber(text);
     if (std::isnan(v)) return 1;
     const double r = std::nearbyint(v);
     if (r < 1) return 1;
